The settings table tests check the accessors only at sampled rows. The test for rows outside the table reads three of the seven row accessors, each at a single index, and `fit` is never tested directly. An accessor that returned the wrong column for some rows, or an empty string instead of blanks past the end, could go unnoticed. Please make the tests hold every row accessor to the header's contract: its own column for all 654 rows, cut or padded text at default and explicit lengths, blank or zero results outside the table, and numeric values within their valid ranges.

The header makes a uniform promise about the accessors. Row numbers run from 1 to 654, any other number reads as an empty row, and text results are cut to `len` or filled with blanks. There are four text accessors and three integer ones. Each of them can break that promise separately, because each has to pick its own field of `Setting` and, for text, its own default length.

The present tests sample this promise thinly. `RowOutsideTheTableIsEmpty` asks for `sghallsymbol(0)`, `sgnum(655)` and `sgmult(-3)`, so each of those three accessors is tried on one side of the table at one index. `sghmsymbol2`, `sghmsymbol1`, `sgschoenflies` and `sgset` do not appear in that test. If `sghmsymbol1(655)` returned an empty string, the test would still pass, although the contract calls for ten blanks. With the new loop, the same call is compared with `std::string(10, ' ')` and the mistake shows up.

The cases with an explicit length have a similar tilt. In `TextsAreCutOrPadded`, `sghallsymbol` is padded to 80 and cut to 5, and `sghmsymbol2` is cut to 3. I want literal expectations for the other two text accessors as well. `sghmsymbol1(308, 4)` should give "Pncb", and at length 80 it should give "Pncb:1cab" followed by 71 blanks. `sgschoenflies(654, 2)` should give "Oh", and at length 80 "Oh^10" followed by 75 blanks. These strings are written out by hand, so they do not depend on any helper being right.

For the full sweep I compare each accessor with the matching field of `sg_data`, which the header exposes. That catches an accessor that reads a neighbouring column, or one that is off by one row, at any of the 654 rows. The obvious alternative is to list more sampled rows with literal text, in the way `MonoclinicShortFormRows` does. Literals are good at pinning the content of the table, but they scale badly and would still leave most rows unread. The sweep says nothing about whether a symbol is correct, so the literal checks keep their value next to it.

The four text accessors differ only in name, field and default width, so I describe them once in `text_columns` and loop over that. A pointer to a function does not carry default arguments, and calling through one would always need a length. The default width is part of the contract, so each entry also holds a small lambda that calls the accessor with the row number alone. The `width` beside it is the width I expect, namely 14 for `sghallsymbol`, 10 for both Hermann-Mauguin accessors and 6 for `sgschoenflies`. If a default in the header changed, the sweep would fail for any row where the result differs, and the outside-row test would fail too.

The sweep uses `fit` to compute what the text should look like, and the accessors probably use `fit` themselves. A fault in `fit` could therefore appear on both sides of the comparison and cancel out. That is why `fit` needs its own test with literal results. With "abc" as input, length 5 gives "abc" and two blanks, length 3 gives "abc", length 2 gives "ab" and length 0 gives an empty string. An empty text at length 2 gives two blanks. The exact-length case matters most here, since it sits on the boundary between cutting and padding.

For rows outside the table I use -3, 0, 655 and 1000. The values 0 and 655 are the immediate neighbours of the valid range, where a wrong comparison would show, and the other two lie further out on each side. The three calls made today are all contained in this loop with the same expected results, so nothing is lost when the loop takes their place. I also read each text accessor at length 3 there, because an early return for an invalid row could pad to the default width and ignore `len`.

`RowsAreOrderedByNumber` already walks all rows and checks that the numbers do not decrease and that two of the texts fit their default widths. The same walk is a natural place for the bounds of the integer columns. The header gives 1 to 230 for `number` and 0, 1 or 2 for `set`. For `mult`, a setting has at least the identity, and a face-centred cubic cell with the full point group of order 48 reaches 4 times 48, which is 192, so 1 to 192 is the right interval.

I considered tying `sgset` to the suffix of the short symbol over the whole table. I leave that out, because the digit after the colon alone is not enough: row 308 reads "Pncb:1cab", where the 1 is only part of the suffix. A range check states what the header promises without adding a rule of my own.

Failure messages need some care, because a loop over 654 rows and four columns is useless if it only prints two strings. Each text check therefore streams the accessor name and the row number, and the integer checks stream the row. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run shows whether a fault affects one row or a whole column. The helper uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly instead of relying on the table's header for them.

@@ -1,5 +1,9 @@
 // Accessors of the settings table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "spacegroup/settings_table.hpp"
 
@@ -18,6 +22,21 @@
     if (sg_data[n - 1].hall == hall) return n;
   return 0;
 }
+// A text accessor with the field it must read and its default width. A function pointer drops the
+// default argument, so read_default makes the call without a length.
+struct TextColumn {
+  const char* name;
+  std::string_view Setting::*field;
+  std::size_t width;
+  std::string (*read_default)(int);
+  std::string (*read)(int, std::size_t);
+};
+const TextColumn text_columns[] = {
+    {"sghallsymbol", &Setting::hall, 14, [](int n) { return sghallsymbol(n); }, sghallsymbol},
+    {"sghmsymbol2", &Setting::hm_long, 10, [](int n) { return sghmsymbol2(n); }, sghmsymbol2},
+    {"sghmsymbol1", &Setting::hm_short, 10, [](int n) { return sghmsymbol1(n); }, sghmsymbol1},
+    {"sgschoenflies", &Setting::schoenflies, 6, [](int n) { return sgschoenflies(n); }, sgschoenflies},
+};
 }  // namespace
 
 TEST(SettingsTable, FirstAndLastRows) {
@@ -29,6 +48,21 @@
   EXPECT_EQ(trim(sghmsymbol2(654)), "I a -3 d");
   EXPECT_EQ(sgnum(654), 230);
   EXPECT_EQ(trim(sgschoenflies(654)), "Oh^10");
+}
+
+TEST(SettingsTable, AccessorsReadTheirOwnColumn) {
+  for (int n = 1; n <= sgdata(); ++n) {
+    const Setting& row = sg_data[n - 1];
+    for (const TextColumn& col : text_columns) {
+      const std::string_view text = row.*col.field;
+      EXPECT_EQ(col.read_default(n), fit(text, col.width)) << col.name << " row " << n;
+      for (const std::size_t len : {3u, 80u})
+        EXPECT_EQ(col.read(n, len), fit(text, len)) << col.name << " row " << n;
+    }
+    EXPECT_EQ(sgnum(n), row.number) << n;
+    EXPECT_EQ(sgset(n), row.set) << n;
+    EXPECT_EQ(sgmult(n), row.mult) << n;
+  }
 }
 
 TEST(SettingsTable, MonoclinicShortFormRows) {
@@ -61,6 +95,15 @@
   }
 }
 
+// AccessorsReadTheirOwnColumn leans on fit, so its results are spelled out here.
+TEST(SettingsTable, FitCutsOrPads) {
+  EXPECT_EQ(fit("abc", 5), "abc  ");
+  EXPECT_EQ(fit("abc", 3), "abc");
+  EXPECT_EQ(fit("abc", 2), "ab");
+  EXPECT_EQ(fit("abc", 0), "");
+  EXPECT_EQ(fit("", 2), "  ");
+}
+
 TEST(SettingsTable, TextsAreCutOrPadded) {
   // A row without a Schoenflies symbol gives six blanks, not an empty string.
   EXPECT_EQ(sgschoenflies(2), "      ");
@@ -71,12 +114,22 @@
   EXPECT_EQ(sghallsymbol(n, 80).substr(14), std::string(66, ' '));
   EXPECT_EQ(sghallsymbol(n, 5), "-P 2y");
   EXPECT_EQ(sghmsymbol2(n, 3), "P 1");
+  EXPECT_EQ(sghmsymbol1(308, 4), "Pncb");
+  EXPECT_EQ(sghmsymbol1(308, 80), "Pncb:1cab" + std::string(71, ' '));
+  EXPECT_EQ(sgschoenflies(654, 2), "Oh");
+  EXPECT_EQ(sgschoenflies(654, 80), "Oh^10" + std::string(75, ' '));
 }
 
 TEST(SettingsTable, RowOutsideTheTableIsEmpty) {
-  EXPECT_EQ(sghallsymbol(0), std::string(14, ' '));
-  EXPECT_EQ(sgnum(655), 0);
-  EXPECT_EQ(sgmult(-3), 0);
+  for (const int n : {-3, 0, 655, 1000}) {
+    for (const TextColumn& col : text_columns) {
+      EXPECT_EQ(col.read_default(n), std::string(col.width, ' ')) << col.name << " row " << n;
+      EXPECT_EQ(col.read(n, 3), "   ") << col.name << " row " << n;
+    }
+    EXPECT_EQ(sgnum(n), 0) << n;
+    EXPECT_EQ(sgset(n), 0) << n;
+    EXPECT_EQ(sgmult(n), 0) << n;
+  }
 }
 
 TEST(SettingsTable, RowsAreOrderedByNumber) {
@@ -88,5 +141,12 @@
     // without a length.
     EXPECT_LE(sg_data[n - 1].hall.size(), 14u);
     EXPECT_LE(sg_data[n - 1].hm_short.size(), 10u);
+    EXPECT_GE(sgnum(n), 1) << n;
+    EXPECT_LE(sgnum(n), 230) << n;
+    EXPECT_GE(sgset(n), 0) << n;
+    EXPECT_LE(sgset(n), 2) << n;
+    // The most operators come from an F cell with the full cubic point group: 4 * 48.
+    EXPECT_GE(sgmult(n), 1) << n;
+    EXPECT_LE(sgmult(n), 192) << n;
   }
 }
